The partial-frames test cannot catch damage rectangles that are too small. Its stand-in for a platform surface records the complete back buffer at every present, even when the saver presents with damage rectangles. A real screen may update only inside those rectangles, so a moved galaxy or a changed overlay line left out of them would stay stale in front of the user while the test still passes. The test should also judge what such a screen shows after each present, and keep its present check of the buffers themselves. How the stand-in treats damage should be pinned too.

The test runs the saver twice for each layout, once drawing whole frames and once with the back buffer's age and damage available, and compares the recorded pictures. Those pictures come from ShowAndSwap, which reads the full width and height of the current framebuffer and appends the result to shown. Present and PresentDamage both end in that same call.

The flaw is in the PresentDamage path. It uses the rectangles to decide whether partialPresents goes up, then calls ShowAndSwap(chain) without them. The recorded picture is therefore the back buffer, whatever the damage says. The contract of PresentFrameDamage is that the new frame differs from the one presented before it only inside the rectangles, and a compositor is entitled to rely on that. The comparison in the test never does.

A small example makes this concrete. Take a drawable 4 pixels wide and 3 high, present it all green, then fill the buffer with blue and present it with the single rectangle { 1, 1, 3, 2 }. The present code records twelve blue pixels for the second present. A screen that takes the damage literally shows two blue pixels, at x 1 and 2 in row 1, and ten green ones. After my change, shown holds exactly that mixed picture, and drawn holds the twelve blue pixels.

The same gap matters in the real cases. Suppose a galaxy's box moves from columns 20 to 60 of the 200 x 90 drawable to columns 25 to 65, and the saver reports only the new box. The back buffer can still be restored correctly, so today the frames compare equal. On the screen, columns 20 to 24 would keep the old stars. With the screen modelled, that frame differs from the whole one wherever those stale columns hold something other than the new picture.

The obvious step is to make shown the screen's picture and stop there, but that would lose a check. With three back buffers, a buffer can hold leftovers from a frame three presents ago, outside the damage between the last two frames. A screen that copies only the damage would hide them, while a platform that treats damage as a mere hint and shows the whole buffer would not. The existing comparison catches those leftovers, so I keep it. The chain records both drawn, the buffer as presented, and shown, the screen after the present, and the test compares each list with the whole run.

I could instead assert inside PresentDamage that pixels outside the rectangles equal the previous frame. That finds the same fault at the moment it happens, but it needs a second way of walking the rectangles and says nothing about what accumulates on the screen. Composing the screen is closer to what the platform does, and it reuses the comparison the test already makes against whole frames.

ShowAndSwap therefore takes the rectangles. It starts from the last picture in shown, copies the rows of each rectangle from the freshly read pixels, and keeps everything else. A plain Present passes one rectangle covering the full drawable, so both kinds of present share one path and the whole run still records complete frames. Overlapping rectangles do no harm, because copying the same pixels twice gives the same result.

Before the first present there is no previous picture. I let the screen start as opaque white, which no saver frame is as a whole, so a first present whose damage misses part of the drawable leaves white behind and fails the comparison. I also hold each rectangle to the drawable before copying. A rectangle that reaches outside it should fail a check, not make the test write past the end of a vector, and the x0 < x1 condition keeps an empty rectangle from copying anything. std::max, std::min and std::copy_n need the algorithm header, so I include it.

RunCycle currently returns only the shown pictures and hands the partial count back through a pointer. With two lists and a count to return, another output parameter would be clumsy. Returning the ChainSurface itself is simpler: it already holds the lists and partialPresents, and the framebuffers have been dropped by then, so the caller reads only the recorded data. The memory cost is modest, since each frame is at most 200 x 90 pixels of four bytes, about 72 KB, kept twice.

The cycle test keeps its existing expectations. The whole run must make no partial present, the damaged run must make at least one, and the frame counts must match. The buffer comparison stays and the screen comparison joins it for every frame, each with its own message. A failure then tells whether the saver drew the wrong pixels or drew the right ones and reported too little damage.

The new behaviour of the chain deserves a test of its own, because a mistake there could quietly bring back the old blindness. The 4 x 3 example serves well: its colours are exact in an RGBA8 buffer, and it involves no saver. It checks that the second buffer is recorded blue everywhere, that the screen is blue inside the rectangle and green outside it, and that the present counts as partial. Since the rectangle is wider than it is high and touches no edge of the drawable, swapped axes or an off-by-one in the bounds would show up.

The stricter cycle comparison asks the saver for no more than the surface contract already promises. The overlay's lines change on every frame, so its box has to be part of the damage passed on to the chain. The fps wrapper probably adds it, and running the cycle test still has to confirm that. If it did not, users with --fps would see stale digits on platforms that take damage, which is the kind of fault this test exists to find.

@@ -1,11 +1,13 @@
 // Frames that redraw only what moved show the pixels of frames drawn whole:
 // a whole picture cycle, text and --fps on, on a tall, a wide and a divided
 // drawable and a view drawn alone, with back buffers one, two and three
-// presents old.
+// presents old; both in the buffers as drawn and on a screen that takes only
+// the damage each frame is presented with.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,16 +29,32 @@
     GLuint framebuffers[3] = {}, colours[3] = {}, depths[3] = {};
     int current = 0;
     int presents = 0;
-    std::vector<std::vector<unsigned char>> shown;
+    std::vector<std::vector<unsigned char>> drawn;  // each back buffer as it was presented
+    std::vector<std::vector<unsigned char>> shown;  // the screen after each present
     int partialPresents = 0;  // presented with less than the whole drawable
 };
 
-void ShowAndSwap(ChainSurface* chain)
-{
-    std::vector<unsigned char> pixels(static_cast<size_t>(chain->width) * chain->height * 4);
+// The back buffer's pixels inside the rectangles go to the screen, which
+// keeps what it showed everywhere else.
+void ShowAndSwap(ChainSurface* chain, const DamageRect* rects, int count)
+{
+    const size_t rowBytes = static_cast<size_t>(chain->width) * 4;
+    std::vector<unsigned char> pixels(rowBytes * chain->height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, chain->width, chain->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    chain->shown.push_back(std::move(pixels));
+    // A screen nothing was presented on yet is white, as no whole frame is.
+    std::vector<unsigned char> screen =
+        chain->shown.empty() ? std::vector<unsigned char>(pixels.size(), 255) : chain->shown.back();
+    for (int i = 0; i < count; ++i) {
+        const int x0 = std::max(rects[i].X0, 0), x1 = std::min(rects[i].X1, chain->width);
+        const int y0 = std::max(rects[i].Y0, 0), y1 = std::min(rects[i].Y1, chain->height);
+        for (int y = y0; y < y1 && x0 < x1; ++y) {
+            const size_t start = rowBytes * y + static_cast<size_t>(x0) * 4;
+            std::copy_n(pixels.data() + start, (x1 - x0) * 4, screen.data() + start);
+        }
+    }
+    chain->drawn.push_back(std::move(pixels));
+    chain->shown.push_back(std::move(screen));
     ++chain->presents;
     chain->current = (chain->current + 1) % chain->buffers;
     glBindFramebuffer(GL_FRAMEBUFFER, chain->framebuffers[chain->current]);
@@ -44,7 +62,9 @@
 
 void Present(FrameSurface* self)
 {
-    ShowAndSwap(reinterpret_cast<ChainSurface*>(self));
+    auto* chain = reinterpret_cast<ChainSurface*>(self);
+    const DamageRect whole{ 0, 0, chain->width, chain->height };
+    ShowAndSwap(chain, &whole, 1);
 }
 
 BackBufferState Query(FrameSurface* self)
@@ -68,7 +88,7 @@
     if (pixels < static_cast<long long>(chain->width) * chain->height) {
         ++chain->partialPresents;
     }
-    ShowAndSwap(chain);
+    ShowAndSwap(chain, rects, count);
 }
 
 void MakeChain(ChainSurface& chain)
@@ -127,10 +147,10 @@
 
 constexpr int CycleFrames = 30;
 
-// The frames a saver shows on a chain of buffers: every frame presented
-// with --fps, whose lines change each frame.
-std::vector<std::vector<unsigned char>> RunCycle(const Layout& layout, int buffers, bool tellsAge, int frames,
-                                                 int* partialPresents)
+// The chain of buffers a saver ran on, for the frames it recorded (its GL
+// objects are gone): every frame presented with --fps, whose lines change
+// each frame.
+ChainSurface RunCycle(const Layout& layout, int buffers, bool tellsAge, int frames)
 {
     ChainSurface chain;
     chain.width = layout.width;
@@ -166,8 +186,7 @@
     saver->ShutdownScene();
     saver.reset();
     DropChain(chain);
-    *partialPresents = chain.partialPresents;
-    return std::move(chain.shown);
+    return chain;
 }
 
 class PartialFrames : public GlTest {};
@@ -189,16 +208,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layout.name << ", back buffers " << c.buffers << " presents old");
-        int partial = 0;
-        const auto whole = RunCycle(c.layout, 1, false, Frames, &partial);
-        EXPECT_EQ(partial, 0);
-        const auto damaged = RunCycle(c.layout, c.buffers, true, Frames, &partial);
-        EXPECT_GT(partial, 0) << "no frame was presented with its damage";
-        ASSERT_EQ(damaged.size(), whole.size());
-        for (size_t f = 0; f < whole.size(); ++f) {
-            ASSERT_TRUE(damaged[f] == whole[f]) << "frame " << f << " differs";
+        const ChainSurface whole = RunCycle(c.layout, 1, false, Frames);
+        EXPECT_EQ(whole.partialPresents, 0);
+        const ChainSurface damaged = RunCycle(c.layout, c.buffers, true, Frames);
+        EXPECT_GT(damaged.partialPresents, 0) << "no frame was presented with its damage";
+        ASSERT_EQ(damaged.drawn.size(), whole.drawn.size());
+        ASSERT_EQ(damaged.shown.size(), whole.shown.size());
+        for (size_t f = 0; f < whole.drawn.size(); ++f) {
+            ASSERT_TRUE(damaged.drawn[f] == whole.drawn[f]) << "frame " << f << " differs in its buffer";
+            ASSERT_TRUE(damaged.shown[f] == whole.shown[f])
+                << "frame " << f << " differs on the screen: its damage leaves out a change";
         }
     }
 }
 
+// The chain's own part: damage that leaves out a change must show.
+TEST_F(PartialFrames, ReachTheScreenOnlyInsideTheirDamage)
+{
+    ChainSurface chain;
+    chain.width = 4;
+    chain.height = 3;
+    MakeChain(chain);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Present(&chain.surface);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const DamageRect damage{ 1, 1, 3, 2 };
+    PresentDamage(&chain.surface, &damage, 1);
+    DropChain(chain);
+
+    EXPECT_EQ(chain.partialPresents, 1);
+    ASSERT_EQ(chain.drawn.size(), 2u);
+    ASSERT_EQ(chain.shown.size(), 2u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const size_t at = static_cast<size_t>(y * 4 + x) * 4;
+            const bool inside = x >= 1 && x < 3 && y == 1;
+            EXPECT_EQ(chain.drawn[1][at + 2], 255);
+            EXPECT_EQ(chain.shown[1][at + 1], inside ? 0 : 255);
+            EXPECT_EQ(chain.shown[1][at + 2], inside ? 255 : 0);
+        }
+    }
+}
+
 }  // namespace
